When a file's stored printer settings are missing or unusable, ReadPageSetup replaces them with the printer's defaults but drops the scale saved in the page setup header. The next StorePageSetup then overwrites the saved scale with the printer's default. A positive saved scale should carry over into the replacement settings whenever the printer reports a scale, so users do not silently lose their reduction or enlargement.

ReadPageSetup checks the loaded DEVMODE with DevModeHandleIsSound and, when the check fails, calls InitDeviceSettings(setup, true) to make a new one from the printer's defaults. The comment there says that the header's orientation and copies are kept, and it does not mention the scale. The new DEVMODE therefore carries the driver's default scale while the header still holds the user's. The two parts disagree from that moment, and printing by the DEVMODE uses the wrong one.

The disagreement becomes a loss at storing. TakeDevModeIntoHeader copies kDevModeScaleAt into kSetupScaleAt whenever the kDevModeHasScale bit is set. Suppose the header says 75, the stored DEVMODE is too short, and the printer's default DEVMODE reports a scale of 100. At present the setup comes back with 75 in the header and 100 in the DEVMODE, and storing it writes 100 over the 75. The print command reads a setup and later stores it, so this path is an ordinary one. With the scale carried over, the DEVMODE also says 75 and storing copies the same value back.

I could set the scale inside InitDeviceSettings, but that function also serves setups created from scratch. There the header's scale is only our own default, and it would override a scale that the user has configured as the printer's default. Only ReadPageSetup's replacement path knows that the header came from a file, so the carry-over belongs there. I also don't want to stop TakeDevModeIntoHeader from copying the scale, because that is how a choice made in the driver's dialog reaches the header.

The write needs the same conditions as the copy in the other direction. SoundDevMode returns nil when the allocation failed, and also when there is no printer and the new block is only a zeroed head; in both cases nothing is written. If the driver does not set kDevModeHasScale, I leave its block alone: TakeDevModeIntoHeader will not touch the header's scale either, so the saved value survives without help. The scale is a percentage, so a header value of zero or less is meaningless and should not reach a driver. With a header scale of 0 and a printer default of 100, the DEVMODE keeps 100, as it does now. I don't set an upper limit, since I have no basis here for choosing one.

The order relative to restoring the page rectangle and the links byte does not matter, because those live in the device head and the scale goes into the DEVMODE. The comment in ReadPageSetup has to mention the scale as well. A test should store a header scale of 75 with an unusable DEVMODE, read it with a printer that reports a scale, and expect 75 in the DEVMODE and still 75 in the header after TakeDevModeIntoHeader. A second case without a printer should expect the header's scale to be unchanged. The first case needs a printer, or a stand-in for one, in the test environment.

@@ -120,6 +120,21 @@
     SetSetupWord(setup, kSetupScaleAt, int16_t(DevModeWord(*devMode, kDevModeScaleAt)));
 }
 
+// The other direction, for a DEVMODE just made from the printer's defaults: it takes the scale the
+// file's header holds. Otherwise TakeDevModeIntoHeader would replace the header's scale by the
+// printer's default at the next store.
+static void PutHeaderScaleIntoDevMode(PageSetup* setup) {
+  // Nil when the block could not be allocated or, without a printer, is only a zeroed head.
+  Handle devMode = SoundDevMode(setup);
+  if (devMode == nullptr) return;
+  // A driver that reports no scale is not given one; the header's scale is then kept anyway.
+  if (!(DevModeFields(*devMode) & kDevModeHasScale)) return;
+  // A percentage: zero or less means nothing to a driver, so the printer's default stays.
+  int16_t scale = SetupWord(setup, kSetupScaleAt);
+  if (scale <= 0) return;
+  SetDevModeWord(*devMode, kDevModeScaleAt, uint16_t(scale));
+}
+
 void ReadPageSetup(FileNumber store, ConstStr255Param prefix, PageSetup* setup) {
   DisposePageSetup(setup);
   if (!DbGetPageSetup(store, prefix, setup)) {
@@ -129,7 +144,8 @@
     return;
   }
   // Settings a driver may not read (too short, or claiming more than was stored) are
-  // replaced by the printer's defaults; the header's orientation and copies are kept.
+  // replaced by the printer's defaults; the header's orientation and copies are kept, and its
+  // scale too where the driver reports one.
   if (!DevModeHandleIsSound(setup->deviceData)) {
     // Saved first because InitDeviceSettings resets both; they are put back only if the file had
     // device data.
@@ -137,6 +153,9 @@
     uint8_t links = setup->deviceHead[kDeviceUpdateLinksAt];
     Boolean hadHead = setup->deviceData != nullptr;
     InitDeviceSettings(setup, true);
+    // Done here and not in InitDeviceSettings: only here does the header's scale come from the
+    // file. In a new setup it is our own default, which must not override the printer's.
+    PutHeaderScaleIntoDevMode(setup);
     if (hadHead) {
       SetDevicePageRect(setup, &page);
       setup->deviceHead[kDeviceUpdateLinksAt] = links;
